When a calibrate command goes wrong, the error says too little. A wrong number of arguments gets only the usage of the step, so one forgotten value is hard to spot. An unknown or absent step does not say which steps exist. If "calibrate measure" takes the measurement but cannot read the value back, the error does not say that the point was measured. Make these errors say so, the last also as a field "measured" (true) in the JSON error details. Keep the present wording at the start of each message, the error statuses and successful output.

The weakness is in what calibrate says when it refuses a command or fails halfway. The checks themselves are right: a wrong argument count stops the command before a step runs, and a failed library call throws. In each case, though, the code knows more at the moment of the failure than it puts in the message. I want to pass that knowledge on and leave alone what is accepted or refused.

The argument count is the clearest case. The present check compares arguments.size() with step.count and, on a mismatch, throws "wrong arguments; usage: qm4170 calibrate " followed by step_words(step). Neither number is in the text, and neither are the values. Take "calibrate input 0 10 100", where the step takes LOW_SENSOR, HIGH_SENSOR, LOW_SCALE and HIGH_SCALE. Today the user gets the usage back and has to match the values to the names by eye. This matters most when the command comes from a script whose variables were expanded on the way.

Saying only which argument is missing would mislead. The arguments are positional, so the code can only report the last name as missing, even if the user really left out LOW_SCALE. I therefore show how the given values fall on the names. The same command then ends with "(4 wanted, 3 given: LOW_SENSOR='0', HIGH_SENSOR='10', LOW_SCALE='100', HIGH_SCALE missing)". A user who meant 100 as the high scale sees at once that it landed on LOW_SCALE.

Surplus arguments go through the same loop. For a step whose only argument is on|off, the words "on off" give "1 wanted, 2 given: on|off='on', 'off' unexpected". A step that takes no argument and is given "foo" yields "0 wanted, 1 given: 'foo' unexpected". I put the given values in quotes because a shell can pass an empty argument or one with a blank inside. Both would be hard to recognise in a plain list.

The names come from step.arguments, split at blanks, because that is the text the usage already shows. A second list of names in the step table would be one more thing to keep in step with the usage. The price is an assumption that each word of that text stands for one argument, so that the number of words equals step.count. I state this in a comment, since a later step with a blank inside one argument's description would produce a confusing report. The wanted number itself still comes from step.count, the value the check uses.

For the step name there are two failures. With no words at all the message is "calibrate: which step? (qm4170 calibrate --help)", and with an unknown word such as "mesure" it is "calibrate: unknown step mesure (qm4170 calibrate --help)". Both send the user to the help for something that fits on the same line. I append "; the steps: " and the names, built from steps(), so a step added to the table appears in both messages without further work. I considered suggesting the nearest name instead, but that needs a distance measure and a threshold, and the whole list is short enough to read.

The measure step has a different problem. It calls qm4170_cal_input_meas through session.check, then reads the value back with read_settings. If the second part fails, CallFailed goes up with the reason of the reading alone. Nothing in this function adds that the measurement has already succeeded, so the user may well repeat it, possibly after the sensor has been moved to the other point. Only the read-back goes inside the try block. A failure of the measurement itself must not claim that the point was measured.

In the handler I build a new CallFailed with the old text first, then one line saying that the low or high point was measured and that reading cal-measured-low or cal-measured-high back failed. The status is passed on unchanged. The existing details are copied and gain a field measured with flag_value(true), which is true in JSON, so a script can tell this case from a failed measurement without parsing text. Printing a warning directly to standard error would be shorter, but it would bypass the common error report. The line also points to "qm4170 calibrate read", which should include the measured values; that is worth confirming against the settings table.

The old texts stay as the beginning of each message, so anything that searches for them still finds them. A comparison of a whole message would notice the longer ending. The exception types are unchanged as well: UsageError for the command line, with exit status 2, and CallFailed for the instrument or the link, with exit status 1.

Tests should pin down the report for one argument too few, one too many and an argument given to a step that takes none. They should also check that both step messages name the steps. For measure, a simulated instrument that accepts the measurement and then fails the read-back should produce the added line, the original status and measured as true. One that fails the measurement itself should produce neither the line nor the field.

@@ -1,6 +1,9 @@
 // calibrate: the steps of the two-point calibration. The steps that set
 // values go through the settings table, so they are checked as set checks them.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -20,7 +23,16 @@
   const std::string& which = points[static_cast<std::size_t>(point)];
   session.check(qm4170_cal_input_meas(session.handle(), point), "measure the " + which + " calibration point");
   const std::string measured = "cal-measured-" + which;
-  out.records(read_settings(session, [&](std::string_view, std::string_view name) { return name == measured; }));
+  try {
+    out.records(read_settings(session, [&](std::string_view, std::string_view name) { return name == measured; }));
+  } catch (const CallFailed& failure) {
+    // The measurement itself succeeded: say so, or the user may repeat it for nothing.
+    Record details = failure.details;
+    details.emplace_back("measured", flag_value(true));
+    throw CallFailed(std::string(failure.what()) + "\nthe " + which + " calibration point was measured; only reading " +
+                         measured + " back failed (qm4170 calibrate read reads it again)",
+                     failure.status, std::move(details));
+  }
   return kExitOk;
 }
 
@@ -87,6 +99,42 @@
   return std::string(step.name) + (*step.arguments != '\0' ? " " : "") + step.arguments;
 }
 
+// The names of the step's arguments: the words of its usage text. Each word
+// stands for one argument, so there are as many as step.count.
+std::vector<std::string> argument_names(const Step& step) {
+  std::istringstream text(step.arguments);
+  std::vector<std::string> names;
+  for (std::string name; text >> name;) names.push_back(name);
+  return names;
+}
+
+// How the given arguments fall on the names, for a wrong number of them. "calibrate input 0 10 100":
+// "4 wanted, 3 given: LOW_SENSOR='0', HIGH_SENSOR='10', LOW_SCALE='100', HIGH_SCALE missing".
+std::string argument_report(const Step& step, const Words& arguments) {
+  const std::vector<std::string> names = argument_names(step);
+  std::string text = std::to_string(step.count) + " wanted, " + std::to_string(arguments.size()) + " given";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < std::max(names.size(), arguments.size()); ++i) {
+    text += separator;
+    separator = ", ";
+    if (i >= arguments.size()) {
+      text += names[i] + " missing";
+    } else if (i >= names.size()) {
+      text += "'" + arguments[i] + "' unexpected";
+    } else {
+      text += names[i] + "='" + arguments[i] + "'";
+    }
+  }
+  return text;
+}
+
+// The names of the steps in the table's order, for the errors about the step.
+std::string step_names() {
+  std::string text;
+  for (const Step& s : steps()) text += (text.empty() ? "" : ", ") + std::string(s.name);
+  return text;
+}
+
 std::string calibrate_usage() {
   std::string text = "usage: qm4170 [options] calibrate STEP [arguments]\n\nThe steps:\n";
   for (const Step& s : steps()) text += "  " + step_words(s) + "\n      " + s.summary + "\n";
@@ -107,14 +155,17 @@
 
 int run_calibrate(Session& session, Output& out, const Words& words) {
   // This has to precede the copy below, which starts one past the first word.
-  if (words.empty()) throw UsageError("calibrate: which step? (qm4170 calibrate --help)");
+  if (words.empty()) {
+    throw UsageError("calibrate: which step? (qm4170 calibrate --help); the steps: " + step_names());
+  }
   const Words arguments(words.begin() + 1, words.end());
   for (const Step& step : steps()) {
     if (words[0] != step.name) continue;
     // The steps index their arguments without a check of their own, so the count must be right
     // before one runs.
     if (arguments.size() != step.count) {
-      throw UsageError("wrong arguments; usage: qm4170 calibrate " + step_words(step));
+      throw UsageError("wrong arguments; usage: qm4170 calibrate " + step_words(step) + " (" +
+                       argument_report(step, arguments) + ")");
     }
     if (step.run != nullptr) return step.run(session, out, arguments);
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -124,7 +175,7 @@
     write_settings(session, pairs);
     return kExitOk;
   }
-  throw UsageError("calibrate: unknown step " + words[0] + " (qm4170 calibrate --help)");
+  throw UsageError("calibrate: unknown step " + words[0] + " (qm4170 calibrate --help); the steps: " + step_names());
 }
 
 }  // namespace qm4170cli
